The test comparing PRISM input with raw files guesses the expected number of result lines from the first letter of the program's name, and its cases repeat the same options. Each case should state its own expected count, shared options should be written once, and a wrong count should name the program.

The table of cases gives each program its options, but not how many lines its result file must have. That number is worked out in the last check of the loop: a program whose name starts with 'k' or 'm' must give 5 lines, and any other must give 3. The count really follows from the options, since `steps=3` goes with 3 lines and `steps=5` with 5. The first letter only happens to separate the two groups. The option lists are also written out in full, four times for the time range and twice for the reward range, so it takes a careful read to see that there are just two variants.

I want the expected count to be a field of `Case`, next to the options that determine it, and the two option lists to be named vectors that the cases share. I could instead parse the number after `steps=` out of the options, but that puts logic into the test that can itself be wrong, and a literal in the table is easier to check by eye. Splitting the cases into two loops would duplicate the two runs and the comparison of their files.

For the present six programs the expectations do not move. `varlox` gets 3 under the letter rule and 3 from its case, and `mirelt` gets 5 both ways. The difference shows when the table grows: a program whose name begins with 'm' and which takes the time range with `steps=3` would be held to 5 lines today, whereas its case would now say 3.

The size check is also the one check in the loop that does not print `c.program`, so a wrong count does not say which program caused it. I add the name there, as the neighbouring checks do. The arguments passed to the programs stay the same, and the comparison of the two result files is untouched. No new test is needed, because the existing cases already exercise both counts.

@@ -42,14 +42,17 @@
   struct Case {
     const char* program;
     std::vector<std::string> options;
+    std::size_t lines;  // of the result file: one per step
   };
+  const std::vector<std::string> times = {"-time", "from=0", "to=2", "steps=3"};
+  const std::vector<std::string> rewards = {"-time", "2", "-reward", "from=0", "to=20", "steps=5"};
   const Case cases[] = {
-      {"varlox", {"-time", "from=0", "to=2", "steps=3"}},
-      {"tarvik", {"-time", "from=0", "to=2", "steps=3"}},
-      {"quenta", {"-time", "from=0", "to=2", "steps=3"}},
-      {"brevan", {"-time", "from=0", "to=2", "steps=3"}},
-      {"kestrum", {"-time", "2", "-reward", "from=0", "to=20", "steps=5"}},
-      {"mirelt", {"-time", "2", "-reward", "from=0", "to=20", "steps=5"}},
+      {"varlox", times, 3},
+      {"tarvik", times, 3},
+      {"quenta", times, 3},
+      {"brevan", times, 3},
+      {"kestrum", rewards, 5},
+      {"mirelt", rewards, 5},
   };
   for (const Case& c : cases) {
     const std::string a = f.dir.file("a.txt"), b = f.dir.file("b.txt");
@@ -59,7 +62,7 @@
     ASSERT_EQ(r1.status, 0) << c.program << r1.out << r1.err;
     ASSERT_EQ(r2.status, 0) << c.program;
     EXPECT_EQ(ReadFile(a), ReadFile(b)) << c.program;
-    EXPECT_EQ(SplitLines(ReadFile(a)).size(), c.program[0] == 'k' || c.program[0] == 'm' ? 5u : 3u);
+    EXPECT_EQ(SplitLines(ReadFile(a)).size(), c.lines) << c.program;
   }
 }
 
